When the list of a selector box is refreshed while its type-ahead pop-up is open, the pop-up comes back, but the row that the user had reached with the arrow keys is no longer highlighted. Keep that row highlighted if it is still among the completions, without changing the text or caret in the edit field. Otherwise keyboard users lose their place at a refresh, which the opened full list already avoids.

`Kept` holds what a refresh restores. For the full list that includes `highlighted`, a `Trace` of the row under the cursor, which `endRefresh()` turns back into a row with `rowOf()` and makes current again. For the completion pop-up there are only `completing` and `prefix`. So `bringBackCompletions()` can reopen the pop-up for the typed prefix, but nothing records which completion the user had moved to. The model reset probably clears the pop-up's own current index, and the highlight is lost.

Suppose the list has "Alpha", "Alpine" and "Alto", the user types "al" and moves down to "Alpine", and a refresh then adds "Albion". Under the present lines the pop-up returns with four completions and none highlighted, so the next Down key probably starts again from the top. With the new lines `beginRefresh()` keeps the trace of "Alpine". `endRefresh()` finds its row again, which is now position 2 instead of 1, and makes it current in the pop-up. If the refresh removes "Alpine" instead, `rowOf()` gives -1 and nothing is highlighted, as today.

I reuse `Trace` rather than remember a position or a text. A position is wrong as soon as a row is inserted above it, and a text cannot tell two rows of the same name apart. The pop-up shows the completer's own proxy model, so its index has to be mapped to a row of `d->list` before the refresh and back afterwards. A host may have installed a completer over some other model, whose rows mean nothing to `d->trace()`. I therefore use the mapping only if the proxy's source is `d->list`.

Making an index current in the pop-up has a side effect. It selects the row, and `QCompleter` then emits `highlighted()`, on which the line edit takes over the row's text and moves the caret to its end. By that point `isRefreshing` is already false and the caret has been restored, so this could undo that work and even cause a report of its own. Blocking the completer's signals around the call avoids it, and the pop-up still shows its selection. I also check the mapped index with `hasIndex()`, because for a sorted completer the mapping back may be plain arithmetic that does not notice a row outside the matches. A row renamed so that it no longer begins with the prefix is such a case. In a list that is not sorted, the completer may gather its matches in portions, so a row far down may not be found and then stays without a highlight.

A test should open the completions, move to a row, refresh with a row inserted before it, and expect the same row to be current in the pop-up, with text, caret and selection of the edit field as before and no additional report. A second case should remove the row and expect no current completion. A third should refresh with no completion highlighted and expect none afterwards. The closed pop-up needs no new handling, since the trace is taken only while `completing` is true.

@@ -9,9 +9,11 @@
 #include "selectorproxymodel.h"
 #include "waitingkey_p.h"
 
+#include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QDebug>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
@@ -47,7 +49,20 @@
     Trace highlighted;
     bool completing = false;
     QString prefix;
+    // The row that was highlighted in the open completions.
+    Trace completion;
 };
+
+// The completions of a completer, if they are rows of the list; null otherwise.
+const QAbstractProxyModel *completedRows(const QCompleter *completer,
+                                         const QAbstractItemModel *list)
+{
+    if (!completer)
+        return nullptr;
+    const auto *const rows =
+        qobject_cast<const QAbstractProxyModel *>(completer->completionModel());
+    return rows && rows->sourceModel() == list ? rows : nullptr;
+}
 
 } // namespace
 
@@ -502,6 +517,9 @@
         d->trace(kept.wasChoice ? currentIndex() : rowOfText(currentText(), d->traits.typing));
     if (view()->isVisible())
         kept.highlighted = d->trace(view()->currentIndex().row());
+    const QAbstractProxyModel *const completed = completedRows(completer(), d->list);
+    if (kept.completing && completed)
+        kept.completion = d->trace(completed->mapToSource(completions()->currentIndex()).row());
 }
 
 void SelectorBox::endRefresh()
@@ -521,6 +539,16 @@
     if (view()->isVisible())
         view()->setCurrentIndex(d->list->index(d->rowOf(kept.highlighted), d->traits.column));
     bringBackCompletions(kept.completing && !(kept.wasChoice && row < 0), kept.prefix);
+    const int completion = d->rowOf(kept.completion);
+    const QAbstractProxyModel *const completed = completedRows(completer(), d->list);
+    if (completion >= 0 && completed && completions() && completions()->isVisible()) {
+        const QModelIndex index = completed->mapFromSource(
+            d->list->index(completion, completer()->completionColumn()));
+        // The completer would put the row's text into the edit field, and the caret at its end.
+        const QSignalBlocker silent(completer());
+        if (completed->hasIndex(index.row(), index.column()))
+            completions()->setCurrentIndex(index);
+    }
 
     const bool stoodForARow = kept.wasChoice || !kept.row.key.isEmpty();
     const bool isSame = row >= 0 && rowOfText(currentText(), d->traits.typing) == row &&
